The two spool tests each build their file names from their own copy of the same buffer and format string. The batch test also repeats the pair of calls that runs a spool scan and reads back what the bridge sent, once for each scan. If the naming pattern or the way output is read changes, each copy has to be found and kept in step. State the file naming once for both tests, and the scan-and-read step once within the batch test. Every existing check must keep its expected values, and the scans must keep their order and times.

Both spool tests fill a directory with files numbered 0 to 69. Each loop declares a `char n[32]`, formats it with `"r_%03d.msg"` and passes it to `tsup::write_file`. The pattern matters to the checks: the zero padding makes byte order agree with numeric order, and the `.msg` suffix is what `mq_spool_pick` looks for. A detail with that much weight should not exist in two copies that can drift apart.

The batch test has a second repetition. It calls `mq_spool_scan` at times 1, 2, 3 and 5, and after each call it reads the far end of the socket pair with `drain_publishes(sv[1])`. The two calls only make sense together. If a scan were added without the read, its packets would probably stay in the socket and be counted against the next scan, so the failure would show up in the wrong place. Writing the pair once removes that trap.

For the names I add a small function, `spool_name`, which takes the index and returns a `std::string`. It goes just before the first spool test, and because the batch test sits later in the same source file it can use the function too. I considered one helper that creates the whole set of files, but the loops differ in ways that matter. The first counts down so that creation order cannot pass for sorting, and writes the same text everywhere. The second counts up and chooses topic and QoS by index. A shared creator would need parameters for direction and content and would hide what each test is about.

For the scans I use a lambda named `scan` inside the batch test, next to `connect`. It takes the time, runs the scan and returns the packets. A free function would need the bridge, the descriptor and the time on every call, while the test already keeps the first two as local state and has `connect` working on them in the same style. The time stays an explicit argument because the test passes a different value on each call.

The lambda has to capture by reference. The test drops the connection and calls `connect` again before the scan at time 5, and `connect` takes the bridge's end from `sv[0]`. The read must therefore use whatever `sv[1]` holds at the moment of the call. A copy of the descriptor taken when the lambda is created would be wrong, since `sv` has not been filled at that point. Reading `sv[1]` inside the body through the reference gives the right end both before and after the reconnect.

Two inputs show that the results stay the same. For index 7, the present loops format `r_007.msg` into the buffer, and `spool_name(7)` returns the same text, so the path is unchanged in both tests. For index 31, the batch test still writes `r_031.msg` with the first line `t/q1`, a tab and `1`, followed by `31` as the payload. After the scan at time 1, `got` still has to hold 32 entries, from `t/q0 0` to `t/q1 31`.

The third scan is slightly different, because its result is only counted and never stored in `got`. Today the scan is one statement and the read sits inside the expectation. With the lambda, `EXPECT_EQ(0u, scan(3).size())` does both, and the scan still runs before the read because the body fixes that order. `EXPECT_EQ` evaluates its argument once, so the side effect happens a single time.

The expected names such as `r_001.msg` and `r_064.msg` stay as literals. If they came from `spool_name` as well, a mistake in the pattern would change both sides of the comparison and could go unnoticed. No new test is needed, since the existing counts and first and last entries already pin down the naming, the batch size and the resend after a dropped connection. What remains is to build the tests and run both spool cases.

@@ -223,15 +223,20 @@
     EXPECT_EQ(63u, gt(std::string(100, 'A')).size());
 }
 
+// Name of the i-th spool file of a test. The zero padding makes byte order the numeric order for
+// the indexes 0 to 999.
+std::string spool_name(int i) {
+    char n[32];
+    snprintf(n, sizeof n, "r_%03d.msg", i);
+    return n;
+}
+
 TEST(MqSpool, PicksTheFirstNamesInByteOrder) {
     tsup::TempDir d("mqspool");
     static mq_bridge b;
     // Files are created in reverse so the result reflects sorting, not creation order.
-    for (int i = 69; i >= 0; i--) {
-        char n[32];
-        snprintf(n, sizeof n, "r_%03d.msg", i);
-        tsup::write_file(d / n, "t\n");
-    }
+    for (int i = 69; i >= 0; i--)
+        tsup::write_file(d / spool_name(i), "t\n");
     // A .tmp file and a bare .msg are never picked.
     tsup::write_file(d / "r_000.msg.tmp", "t\n");
     tsup::write_file(d / ".msg", "t\n");
@@ -297,12 +302,9 @@
     mkdir(spool.c_str(), 0755);
     // Each file holds the topic, a tab and the QoS on its first line, then the index as payload:
     // the first 20 are QoS 0, the rest QoS 1.
-    for (int i = 0; i < 70; i++) {
-        char n[32];
-        snprintf(n, sizeof n, "r_%03d.msg", i);
-        tsup::write_file(spool + "/" + n,
+    for (int i = 0; i < 70; i++)
+        tsup::write_file(spool + "/" + spool_name(i),
                          std::string("t/") + (i < 20 ? "q0\t0\n" : "q1\t1\n") + std::to_string(i));
-    }
     int sv[2];
     // One end of a socketpair stands in as the bridge's connected socket, and the test reads the
     // other end.
@@ -311,23 +313,26 @@
         b.conn.fd = sv[0];
         b.socket_open = b.connected = true;
     };
+    // One spool scan at the given time and the packets it sent. sv is read at each call, so this
+    // also works after a reconnect.
+    auto scan = [&](int64_t now) {
+        mq_spool_scan(&b, now);
+        return drain_publishes(sv[1]);
+    };
     connect();
-    mq_spool_scan(&b, 1);
-    std::vector<std::string> got = drain_publishes(sv[1]);
+    std::vector<std::string> got = scan(1);
     // One scan sends at most 32: the 20 QoS 0 files plus QoS 1 files 20 to 31.
     ASSERT_EQ(32u, got.size());
     EXPECT_EQ("t/q0 0", got.front());
     EXPECT_EQ("t/q1 31", got.back());
     // The 20 QoS 0 files are deleted once sent, leaving 50.
     EXPECT_EQ(50u, tsup::list_dir(spool).size());  // QoS 1: kept until acknowledged
-    mq_spool_scan(&b, 2);
-    got = drain_publishes(sv[1]);
+    got = scan(2);
     // Files 32 to 51 bring the unacknowledged count to 32.
     ASSERT_EQ(20u, got.size());  // at most 32 awaiting their acknowledgement
     EXPECT_EQ("t/q1 32", got.front());
-    mq_spool_scan(&b, 3);
     // With 32 awaiting acknowledgement, nothing more is sent.
-    EXPECT_EQ(0u, drain_publishes(sv[1]).size());
+    EXPECT_EQ(0u, scan(3).size());
     // Acknowledging the lowest id deletes r_020. report_sent counts the 20 QoS 0 sends plus this
     // one.
     mq_spool_acked(&b, b.spool_inflight.begin()->first);
@@ -339,8 +344,7 @@
     connect();
     // After the reconnect, the unacknowledged files are sent again in name order from 21, 32 of
     // them.
-    mq_spool_scan(&b, 5);
-    got = drain_publishes(sv[1]);
+    got = scan(5);
     ASSERT_EQ(32u, got.size());
     EXPECT_EQ("t/q1 21", got.front());
     mq_disconnect(&b);
